The build-time checks on the quantiser multiplier tables look at a few finished entries and the maxima, and their own comment admits that an altered weight or correction elsewhere can go unnoticed. The same holds for most of the scales, and a correction listed twice silently raises its entry twice. A single mistyped number would therefore ship as a subtly wrong decoder. Please make the build fail when any one scale, weight or correction entry is changed by accident, and when a correction is listed twice. The finished tables and the way they are used must stay exactly as they are.

The two tables are built from 16 scales, two sets of 64 weights, a cosine factor per row and column, and two short lists of entries that need one more after rounding. All of this happens at compile time, so a wrong input produces a wrong constant and nothing at run time complains. The only protection is the assertion block at the end, so what that block covers matters a great deal.

That coverage is thin. The assertions read three intra entries and two inter entries, all at q 0 or q 15, and then the largest value of each table. The comment above them says openly that an altered weight or bump elsewhere can pass. The comment on `Bump` describes a second trap: a pair listed twice is raised twice. Both are notes to the next maintainer about something the compiler could enforce.

The most direct answer would be to store both finished tables as literals and compare every entry. That is 2048 numbers next to code whose purpose is to avoid writing them out, so I reject it. A checksum over the finished tables would be smaller, but when it fails it says only that something differs. I prefer to check the inputs, because each failing assertion then names the list that is wrong, and because the expected numbers can be worked out by hand from the lists.

For the weights I use the sum of (k + 1) × weight[k]. A plain sum would miss two weights that trade places, which is an easy slip in a block of 64 numbers. With the position as a factor, a change to one weight always moves the total, and so does a swap of two different weights. The totals are 82206 for `INTRA_WEIGHTS` and 53134 for `INTER_WEIGHTS`. The largest possible total fits easily in `uint32_t`.

Take the third weight in the last inter row, which is 30 at position 58. If it becomes 31, the present assertions do not read that position, and the inter maximum probably lies elsewhere because the cosine factor of the last row is small. The mistake would then compile. With the new check the total becomes 53193, since the change of 1 counts 59 times, and the build stops at the `INTER_WEIGHTS` assertion.

For the correction lists I want two properties. The first is strictly ascending table order, compared through q × 64 + k. If `{15, 55}` appears twice in a row, the index 1015 is not greater than itself and `ascending` returns false, whereas today the entry is raised by two. A duplicate placed further away breaks the order as well. Both lists are already written in this order, so the rule needs no rearrangement, and it remains useful when somebody deliberately extends a list and updates its checksum.

Order alone does not notice a mistyped position. Changing `{15, 41}` to `{15, 40}` keeps the inter list ascending, so the second property is a sum over the entries. That slip takes the inter total from 28336 to 28335, and the assertion fails. I add 1 to each index before summing, so that even the pair `{0, 0}` counts when it is added or dropped. No position factor is needed here, because the order check already rejects swapped entries.

The scales are doubles, some of them thirds, so summing them would invite a floating-point comparison. Position 0 offers a cleaner route. Both weights there are 16 and both cosine factors are 1, so each finished multiplier is 65536 × scale[q], rounded. A scale of 4/3 gives 87381, and a scale of 3.5 gives 229376. If 3.5 became 3.0, the present samples at q 0 and q 15 would not move, but the entry would be 196608 and the comparison with `FIRST_COLUMN` would fail. I run it on both tables, which also catches a correction wrongly placed at position 0.

This has limits, and the comment should state them. Several changes to one list can cancel out in its checksum, so the guarantee is about one slip at a time. The cosine factors are still covered only by the sampled entries and the maxima, which is why those assertions stay in place. A deliberate change to a list now also requires its expected number to be updated, which I consider a fair price for data that should almost never change.

Nothing changes for the rest of the program. The header declares `INTRA_QUANT` and `INTER_QUANT` as references to 16 × 64 arrays of `uint32_t`, and the new code only reads values during compilation, so there is no run-time cost. The tests are the assertions themselves: they must hold for the present lists. Anyone who wants to confirm that they bite can temporarily alter one scale, one weight and one correction, and duplicate a pair, and should see the build fail each time.

@@ -1,8 +1,8 @@
 /*
  * Builds the intra and inter multiplier tables from 16 scales, two sets of 64 weights and a cosine
  * factor per row and column. Each rounded product is then corrected by a short list of entries
- * that need one more. The results are compile-time constants, checked by assertions and exposed
- * through two references.
+ * that need one more. The results are compile-time constants, exposed through two references.
+ * Assertions check the scales, the weights, the correction lists and a few finished entries.
  */
 #include "sdk/decode/video/quant_tables.h"
 
@@ -17,6 +17,14 @@
 
 constexpr double QUANT_SCALE[16] = {1.0, 4.0 / 3.0, 5.0 / 3.0, 2.0,  8.0 / 3.0, 3.5,  4.0,  5.0,
                                     6.0, 8.0,       12.0,      17.0, 22.0,      28.0, 34.0, 44.0};
+
+// Expected multipliers at position 0, the same in both tables: both weights there are 16 and both
+// cosine factors are 1, which leaves 65536 × scale[q], rounded. Written out so that a mistyped
+// scale does not compile.
+constexpr uint32_t FIRST_COLUMN[16] = {
+    65536,  87381,  109227, 131072,  174763,  229376,  262144,  327680,
+    393216, 524288, 786432, 1114112, 1441792, 1835008, 2228224, 2883584,
+};
 
 // Indexed by natural position, row × 8 + column, not by scan index; derive() splits k the same
 // way.
@@ -42,8 +50,19 @@
     28, 28, 30, 30, 30, 31, 31, 33,
 };
 
+// Sum of (k + 1) × weight[k]. Changing one weight, or swapping two different ones, always changes
+// the sum. A deliberate change to the weights has to update the number below.
+constexpr uint32_t weight_checksum(const uint8_t (&weights)[64]) {
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < 64; ++k) sum += (k + 1) * weights[k];
+  return sum;
+}
+
+static_assert(weight_checksum(INTRA_WEIGHTS) == 82206);
+static_assert(weight_checksum(INTER_WEIGHTS) == 53134);
+
 // Names one table entry, scale index q and natural position k, that gets 1 added after rounding. A
-// pair listed twice would be raised twice.
+// pair listed twice would be raised twice, so the lists must ascend strictly by q, then k.
 struct Bump {
   uint8_t q, k;
 };
@@ -64,6 +83,31 @@
     {13, 49}, {14, 10}, {14, 19}, {14, 22}, {14, 26}, {14, 33}, {14, 54}, {15, 12},
     {15, 17}, {15, 22}, {15, 25}, {15, 27}, {15, 41}, {15, 55},
 };
+
+// Index of the named entry when the table is read row by row.
+constexpr uint32_t bump_index(const Bump& b) { return b.q * 64u + b.k; }
+
+// Strictly ascending order also rules out a pair that is listed twice.
+template <size_t N>
+constexpr bool ascending(const Bump (&bumps)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (bump_index(bumps[i - 1]) >= bump_index(bumps[i])) return false;
+  return true;
+}
+
+// Sum of all indices, each plus 1 so that the pair {0, 0} would count too. Changing, adding or
+// dropping one entry changes the sum; ascending() catches entries that trade places.
+template <size_t N>
+constexpr uint32_t bump_checksum(const Bump (&bumps)[N]) {
+  uint32_t sum = 0;
+  for (const Bump& b : bumps) sum += bump_index(b) + 1;
+  return sum;
+}
+
+static_assert(ascending(INTRA_BUMPS));
+static_assert(ascending(INTER_BUMPS));
+static_assert(bump_checksum(INTRA_BUMPS) == 36113);
+static_assert(bump_checksum(INTER_BUMPS) == 28336);
 
 // Taylor series; |x| ≤ 7π/16 here, where 30 terms are exact to double precision.
 constexpr double cos_series(double x) {
@@ -117,8 +161,17 @@
   return m;
 }
 
-// These checks sample a few entries and the maxima only; an altered weight or bump elsewhere can
-// pass them unnoticed.
+constexpr bool first_column_matches(const Tables& t) {
+  for (int q = 0; q < 16; ++q)
+    if (t.t[q][0] != FIRST_COLUMN[q]) return false;
+  return true;
+}
+
+// Position 0 covers every scale. The other checks sample a few entries and the maxima, which
+// covers the formula; the weights and bumps have their own checks above. Several changes to one
+// list can still cancel out in its checksum.
+static_assert(first_column_matches(kIntra));
+static_assert(first_column_matches(kInter));
 static_assert(kIntra.t[0][1] == 90901 && kIntra.t[0][7] == 24862 && kIntra.t[15][3] == 4026499);
 static_assert(kInter.t[0][1] == 96582 && kInter.t[15][7] == 944750);
 static_assert(largest(kIntra) == 8818519 && largest(kInter) == 6858849);
